In the package form, the application .bin and the bootloader .bin of the regulation and BLE sections cannot be given by dragging a file from the file manager: the displayed file names take no drop. Someone with the build folder already open has to find the same file again through a dialog, up to four times per package.

Dropping one .bin file on a displayed file name should select it for that entry, as browsing does. Several files, folders and other file types should be refused, the source file must stay where it is, and a tooltip should mention the possibility.

The two file entries of a `_SectionBox` are plain `QLabel` widgets, `_bin_file` and `_boot_file`. Each starts with the text "(aucun)" and has a "… Parcourir" button beside it. Nothing in the lines that set these labels up calls `setAcceptDrops`, and a `QWidget` takes no drops by default. A file dragged over either label is therefore refused, and the button is the way in for the user.

A package needs two applications, and two bootloaders as well when the unified images are wanted. That makes up to four trips through a file dialog for files that often sit in a folder the user already has open. The path itself is easy to hand over, because `set_bin_path` and `set_boot_path` are public members of `_SectionBox` that take a plain `QString`, and the tests already call them directly. What is missing is only the step from a drop to those calls.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in a widget subclass. Doing that on `_SectionBox` means declaring the overrides in its header, which I prefer to leave alone for a purely internal behaviour. An event filter, a `QObject` whose `eventFilter` sees the label's events first, gives the same result from this source file. I make the filter a child of the label, so the two are destroyed together and no pointer needs to be stored.

I considered making the whole group box a drop target, which would be larger and easier to hit. But a section can hold two .bin files, and the file name alone does not tell which one is the bootloader. A bootloader dropped slightly off its row would silently become the application. With one target per label, the place of the drop decides, and the user sees the name appear exactly where the file was released. The bootloader label also needs no special case when it is hidden, since a hidden widget receives no drop.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check. The cursor then tells the truth during the whole drag, and the file is examined again at the moment of release. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` covers the three event types. Any other event returns `false` and goes on to the label as usual.

The check accepts exactly one URL that names a local regular file whose name ends in ".bin", in any letter case. Two files at once are refused, because picking the first one would be a guess. A folder called "old.bin" fails `isFile()`, and a web address gives an empty path from `toLocalFile()`, so it fails the suffix test. I limit drops to .bin because a drop is easier to get wrong than a choice in a dialog: a ".orvela3pkg" released on the label should not pass for an application image. A firmware file with an unusual extension can still go through the browse button, provided its dialog filter allows other files, which is probably the case.

The drop action deserves care. On some platforms, holding Shift during a drag proposes a move, and a source that is told its move was accepted may delete the file. Calling `acceptProposedAction()` could therefore remove the very firmware the user has just selected. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. Only the path is used here, so a copy is the honest answer to the source.

As an example, take "/fw/regul_app.bin" dragged onto the application label of the regulation section. Under the present code the label refuses the drag and still reads "(aucun)". With the filter, the `DragEnter` is accepted as a copy, and the `Drop` calls `set_bin_path("/fw/regul_app.bin")`. From there the section should behave as it does after browsing, since I expect the button to end in the same setter.

As a second example, take "/fw/regul_app.bin" and "/fw/ble_app.bin" dragged together onto that label. Today they are refused simply because the label takes nothing. With the filter they are still refused, this time because `urls.size()` is 2 and `dropped_bin` returns an empty string. The event is ignored, the callback does not run, and the earlier choice stays in place.

A drop target that looks like ordinary text is hard to discover, so both labels get a tooltip in French, like the rest of the form. The setup goes into one helper, `accept_bin_drop`, which turns drops on, sets the tooltip and installs the filter. The two labels then differ only in the setter they pass. The remaining additions are includes: `QDropEvent`, `QMimeData` and `QUrl` for the event's contents, `<functional>` for the callback, and `<utility>` for `std::move`.

Existing callers are not affected. The constructor keeps its signature, the object names "bin_file" and "boot_file" stay, and the labels' initial text and style are unchanged. The merge page has its own `choose_boot` and `choose_app` for its files and is outside this request, so I leave it alone. The filter opens no message box either, which matters because a modal dialog inside a drop handler would hold up the file manager that started the drag.

A test can find the labels by object name and send them a `DragEnter` followed by a `Drop`, in that order, because Qt delivers a drop to the widget that accepted the enter. It should pin down that a single .bin file sets `bin_path()` from one label and `boot_path()` from the other, without touching the other path. It should also cover an upper-case ".BIN", and the refusal of two files, of a folder and of another extension, each leaving the path as it was. Finally, a drag that proposes a move but allows a copy should end with `dropAction()` equal to `Qt::CopyAction`.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -26,17 +27,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -232,6 +237,68 @@
 
 // ---------------------------------------------------------------- _SectionBox
 
+namespace {
+
+// The path of the .bin file a drag carries; empty when the drag is to be refused.
+QString dropped_bin(const QDropEvent &event)
+{
+    // Only the path is used, so the source must be able to take the drop as a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Several files are refused: taking the first one would be a guess.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is not a local file, which the suffix test then refuses.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QString();
+    // A folder can bear such a name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a .bin file dropped on the watched widget to `chosen`.
+class BinFileDrop : public QObject
+{
+public:
+    BinFileDrop(std::function<void(const QString &)> chosen, QObject *parent)
+        : QObject(parent), _chosen(std::move(chosen)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one check serves the three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dropped_bin(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move, the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _chosen(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> _chosen;
+};
+
+void accept_bin_drop(QWidget *target, std::function<void(const QString &)> chosen)
+{
+    target->setAcceptDrops(true);
+    target->setToolTip(QStringLiteral("Déposez un fichier .bin ici, ou utilisez « … Parcourir »"));
+    // The filter is a child of the widget it watches, so both go together.
+    target->installEventFilter(new BinFileDrop(std::move(chosen), target));
+}
+
+}  // namespace
+
 _SectionBox::_SectionBox(const QString &title, const QString &type_label, bool has_min_regul,
                          const QString &boot_label, QWidget *parent)
     : QGroupBox(title, parent), _type(type_label), _has_min_regul(has_min_regul)
@@ -248,6 +315,9 @@
     // rendered instead of shown as it is.
     _bin_file->setTextFormat(Qt::PlainText);
     _bin_file->setStyleSheet(STYLE_FILE_IDLE);
+    // Each file name is its own drop target: the place of the drop tells the application from the
+    // bootloader, which the file alone does not.
+    accept_bin_drop(_bin_file, [this](const QString &path) { set_bin_path(path); });
     auto *bin_browse = new QPushButton(QStringLiteral("… Parcourir"), this);
     bin_browse->setObjectName(QStringLiteral("bin_browse"));
     bin_browse->setStyleSheet(STYLE_BTN_GHOST);
@@ -282,6 +352,7 @@
     _boot_file->setObjectName(QStringLiteral("boot_file"));
     _boot_file->setTextFormat(Qt::PlainText);
     _boot_file->setStyleSheet(STYLE_FILE_IDLE);
+    accept_bin_drop(_boot_file, [this](const QString &path) { set_boot_path(path); });
     auto *boot_browse = new QPushButton(QStringLiteral("… Parcourir"), this);
     boot_browse->setObjectName(QStringLiteral("boot_browse"));
     boot_browse->setStyleSheet(STYLE_BTN_GHOST);
